The tests for a full grid, a frame without a pose, a frame without points, short point files, own points only and a grid that grew after Initialize write their poses in just the twelve-value form. A fault that the common file or the sixteen-value files bring into those paths would go unnoticed there. Run these cases for the three pose forms with their present expectations. Also check that one pose moves a point to the same place in each form, that complete files report nothing missing, and that a short sixteen-value file gives zeros.

Six of the tests I want to change share one setup. They write IDENTITY_12 with write_pose, build the reader with Poses::TWELVE, and then check something that is not about the twelve-value form at all: cell flags, which frames exist, how leftover points behave, or whether a grown grid fails. The form is incidental to the check, but it decides which loader fills the frame list and the poses before the points are read.

That matters because the class has a separate private loader for each form: load_matrix_pro_scan, load_matrix_teeth_data and load_common_matrix_file. The point handling behind them is probably shared, but it relies on the frame numbers and poses that the loader leaves behind. If one loader paired a frame with the wrong number, the twelve-value tests would still pass.

The obstacle to covering the other forms is the text of the files. The twelve-value file holds the rotation and then the translation. The common file holds a word and a number, followed by rows that mix rotation and translation. The sixteen-value file has two header lines and a full matrix. Writing that by hand in each test would bury the point of the test, so I want one function that turns a rotation and a translation into the text of a given form, and a second one that puts the text into the right files.

Two details of that text need care. Both header lines of a sixteen-value file need a digit, because a header line without one makes processPointCloud throw std::out_of_range, and the second number has to be the frame's own. I therefore write "scan 1" and then "frame" with the number. For the common file the records are joined by a line break, with nothing after the last value, so the tests do not depend on how the reader treats white space at the end of the file.

For running a test in each form I choose a value-parameterized fixture over a loop inside every body. With a loop, an ASSERT that fails in the first form ends the test and hides the other two, and each failure message would have to carry the form itself. With TEST_P every form is a test of its own, and a small naming function makes the form part of the test's name. The bodies also keep their indentation, so their checks stay as they are.

The cost is that the six tests move to another suite name, because googletest does not allow TEST and TEST_P to share one suite. Someone who filters by the old suite name will no longer select them. I accept that, since the test names themselves stay and no check is lost.

Take the frame without a pose as an example. The present lines write rt1.txt and rt3.txt and read the range 1 to 4, and the expected list is 1, 3. In the sixteen-value form the same call writes the same two file names with headers, so frames 2 and 4 again have no file. In the common form there is a single rt.txt with records for 1 and 3, and the range is ignored, so frame 2 is absent because no record names it. The expectation of 1, 3 holds for a different reason in the common form than in the other two, which is what makes the extra runs worthwhile.

The short point file is the second example. Frame 3 holds "6 6 6 0 0 0  7 7", and its expected points are (6, 6, 6), (7, 7, 4) and (5, 5, 5), because the 4 and the last point are left over from frame 2. That result depends on frames 1, 2 and 3 being read in that order. The present lines establish the order through numbered files alone. With the new lines the common form establishes it through the order of its records, while the expected values stay the same.

The own-points test uses the same three poses but turns the leftover points off. It should behave alike in the common form as long as no number stands twice there, and the numbers 1, 2 and 3 are distinct. The grown grid is covered by the header's statement that the result is false if there are frames but no arrays for the grid that is set, and that statement names no form.

Identity poses cannot show whether a layout is read correctly in its off-diagonal values, because the transposed identity is the same matrix. I therefore want one test with a quarter turn about z and the translation (10, 20, 30). Point (1, 0, 5) turns to (0, 1, 5) and ends at (10, 21, 35). Had the rotation been read by columns, it would end at (10, 19, 35). The same test checks that vCoord still holds (1, 0, 5), since a frame keeps its points in its own coordinates and only the pose carries the motion.

The frame input record also deserves a plain positive case. For two complete frames on a 2 by 3 grid I expect has_points and has_pose to be true, points_read to be 6 and pose_values_missing to be 0. This is useful in the sixteen-value form in particular: a count taken against the wrong number of values would show up here as something other than 0, while the identity pose alone would look right.

The opposite case for sixteen values is a file that stops early. Ten values written by rows, "1 0 0 10 0 1 0 11 0 0", fill two whole rows and two values of the third. The last rotation value and the last translation value are then 0, and six of the sixteen values are missing. The neighbouring twelve-value test also has ten values, but there the missing ones are the last two of the translation and the count is 2. Putting the two side by side shows that both the places and the count depend on the form.

I leave alone the tests whose subject is a single form, such as those for the length of header lines. Their input has no counterpart in the other forms, so a parameter would add nothing. I also do not extend any expectation to things I could only guess at, such as has_pose for a frame that lacks its point file.

All expected values come from the documented behaviour of the class or from checks that already stand in these tests, so I expect them to hold with the library as it is. What remains to be checked is that the googletest version in use offers INSTANTIATE_TEST_SUITE_P, which replaced an older macro name. Any version recent enough for this code base probably does. If one of the new runs failed, the form in its name would point to the loader to look at first.

@@ -127,6 +127,77 @@
     return m;
 }
 
+/// What a pose file of a form holds for one frame, without white space at the end.
+std::string pose_text(Poses form, int number, Matrix3d const& rotation, Vector3d const& translation)
+{
+    std::ostringstream text;
+    if (form == Poses::SIXTEEN)
+    {
+        // The first of the two header lines; it needs a digit too.
+        text << "scan 1\n";
+    }
+    if (form != Poses::TWELVE)
+    {
+        text << "frame " << number << "\n";
+    }
+    for (int r = 0; r < 3; ++r)
+    {
+        text << (r == 0 ? "" : "\n") << rotation(r, 0) << " " << rotation(r, 1) << " "
+             << rotation(r, 2);
+        if (form != Poses::TWELVE)
+        {
+            text << " " << translation(r);
+        }
+    }
+    if (form == Poses::TWELVE)
+    {
+        text << "\n" << translation(0) << " " << translation(1) << " " << translation(2);
+    }
+    if (form == Poses::SIXTEEN)
+    {
+        text << "\n0 0 0 1";
+    }
+    return text.str();
+}
+
+/// Gives each of the frames the same pose, in the file or files that the form reads.
+void write_poses(Scan const& scan, Poses form, std::vector<int> const& numbers,
+                 Matrix3d const& rotation = Matrix3d::Identity(),
+                 Vector3d const& translation = Vector3d::Zero())
+{
+    std::string common;
+    for (int const number : numbers)
+    {
+        std::string const text = pose_text(form, number, rotation, translation);
+        if (form == Poses::COMMON)
+        {
+            common += (common.empty() ? "" : "\n") + text;
+        }
+        else
+        {
+            scan.write_pose(number, text);
+        }
+    }
+    if (form == Poses::COMMON)
+    {
+        scan.write("rt.txt", common);
+    }
+}
+
+/// What holds for frames whichever form their poses have.
+class FramesOfEachForm : public testing::TestWithParam<Poses>
+{
+};
+
+std::string form_name(testing::TestParamInfo<Poses> const& info)
+{
+    return info.param == Poses::TWELVE ? "Twelve"
+                                       : (info.param == Poses::COMMON ? "Common" : "Sixteen");
+}
+
+INSTANTIATE_TEST_SUITE_P(PoseForms, FramesOfEachForm,
+                         testing::Values(Poses::TWELVE, Poses::COMMON, Poses::SIXTEEN), form_name);
+
 // The three forms of poses.
 
 TEST(PointCloud2RangeData, TwelveValuesAreTheRotationAndThenTheTranslation)
@@ -186,6 +257,26 @@
     EXPECT_EQ(frames.get_rangeData(0).get_vn(), 1U);
 }
 
+TEST_P(FramesOfEachForm, PoseTakesAPointToTheSamePlace)
+{
+    Scan const scan(1, 2);
+    scan.write_plane(4, 5);
+    // A quarter turn about z, which differs from its transpose: read by columns, it would take the
+    // point to (10, 19, 35).
+    write_poses(scan, GetParam(), {4}, rows(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3d(10, 20, 30));
+    auto frames = scan.reader(GetParam(), 4, 4);
+    frames.Initialize();
+    EXPECT_TRUE(frames.processPointCloud());
+    ASSERT_EQ(frames.get_frames(), 1U);
+    auto const& frame = frames.get_rangeData(0);
+    ASSERT_EQ(frame.get_vn(), 2U);
+    // The points stay in the frame's own coordinates; only the pose holds the motion.
+    EXPECT_EQ(frame.vCoord[1], Vector3f(1, 0, 5));
+    Vector3f moved;
+    frame.get_global_vCoord(1, moved);
+    EXPECT_EQ(moved, Vector3f(10, 21, 35));
+}
+
 TEST(PointCloud2RangeData, LongHeaderLineGoesOnInTheNext)
 {
     // A header line is read in pieces of 511 characters: what is left of a long first line is the
@@ -232,12 +323,12 @@
 
 // Points and cells.
 
-TEST(PointCloud2RangeData, FullGridHasFlagsExceptInTheLastRowAndColumn)
+TEST_P(FramesOfEachForm, FullGridHasFlagsExceptInTheLastRowAndColumn)
 {
     Scan const scan(3, 4);
     scan.write_plane(1, 5);
-    scan.write_pose(1, IDENTITY_12);
-    auto frames = scan.reader(Poses::TWELVE, 1, 1);
+    write_poses(scan, GetParam(), {1});
+    auto frames = scan.reader(GetParam(), 1, 1);
     frames.Initialize();
     EXPECT_TRUE(frames.processPointCloud());
     auto const& frame = frames.get_rangeData(0);
@@ -395,29 +486,47 @@
     }
 }
 
-TEST(PointCloud2RangeData, FrameWithoutAPoseIsNotThere)
+TEST_P(FramesOfEachForm, CompleteFilesLackNothing)
+{
+    Scan const scan(2, 3);
+    scan.write_plane(1, 5);
+    scan.write_plane(2, 6);
+    write_poses(scan, GetParam(), {1, 2});
+    auto frames = scan.reader(GetParam(), 1, 2);
+    frames.Initialize();
+    EXPECT_TRUE(frames.processPointCloud());
+    EXPECT_THAT(frames.get_frame_id_arr(), ElementsAre(1, 2));
+    for (int const i : {0, 1})
+    {
+        auto const& input = frames.get_frame_input(i);
+        EXPECT_TRUE(input.has_points) << i;
+        EXPECT_EQ(input.points_read, 6U) << i;
+        EXPECT_EQ(input.pose_values_missing, 0) << i;
+        EXPECT_TRUE(input.has_pose) << i;
+    }
+}
+
+TEST_P(FramesOfEachForm, FrameWithoutAPoseIsNotThere)
 {
     Scan const scan(1, 1);
     scan.write_plane(1, 5);
     scan.write_plane(2, 5);
     scan.write_plane(3, 5);
-    scan.write_pose(1, IDENTITY_12);
-    scan.write_pose(3, IDENTITY_12);
-    auto frames = scan.reader(Poses::TWELVE, 1, 4);
+    write_poses(scan, GetParam(), {1, 3});
+    auto frames = scan.reader(GetParam(), 1, 4);
     frames.Initialize();
     EXPECT_TRUE(frames.processPointCloud());
     // Frame 2 has points but no pose and frame 4 has neither, so only 1 and 3 become frames.
     EXPECT_THAT(frames.get_frame_id_arr(), ElementsAre(1, 3));
 }
 
-TEST(PointCloud2RangeData, FrameWithoutPointsIsEmptyAndTheResultStaysTrue)
+TEST_P(FramesOfEachForm, FrameWithoutPointsIsEmptyAndTheResultStaysTrue)
 {
     // The counts agree all the same, which is all that the result looks at.
     Scan const scan(1, 1);
     scan.write_plane(1, 5);
-    scan.write_pose(1, IDENTITY_12);
-    scan.write_pose(2, IDENTITY_12);
-    auto frames = scan.reader(Poses::TWELVE, 1, 2);
+    write_poses(scan, GetParam(), {1, 2});
+    auto frames = scan.reader(GetParam(), 1, 2);
     frames.Initialize();
     LogCapture const log;
     EXPECT_TRUE(frames.processPointCloud());
@@ -521,6 +630,17 @@
     EXPECT_EQ(frames.get_frame_input(0).pose_values_missing, 2);
 }
 
+TEST(PointCloud2RangeData, ShortFileOfSixteenValuesGivesZeros)
+{
+    auto frames = frame_with_pose(Poses::SIXTEEN, 4, "1\n4\n1 0 0 10 0 1 0 11 0 0");
+    // Ten of the sixteen values are there: two rows and half of the third. So the last value of
+    // the rotation and the last of the translation are zero, and six values count as missing.
+    auto const& pose = frames.get_rangeData(0).get_rigidMatrix();
+    EXPECT_EQ(pose.get_rotation(), rows(1, 0, 0, 0, 1, 0, 0, 0, 0));
+    EXPECT_EQ(pose.get_translation(), Vector3d(10, 11, 0));
+    EXPECT_EQ(frames.get_frame_input(0).pose_values_missing, 6);
+}
+
 TEST(PointCloud2RangeData, EmptyPoseFileStillMakesAFrame)
 {
     auto frames = frame_with_pose(Poses::TWELVE, 1, "");
@@ -548,20 +668,17 @@
     EXPECT_EQ(frames.get_frame_input(2).pose_values_missing, 12);
 }
 
-TEST(PointCloud2RangeData, ShortPointFileKeepsTheFrameBeforeAndTheFirstHasZeros)
+TEST_P(FramesOfEachForm, ShortPointFileKeepsTheFrameBeforeAndTheFirstHasZeros)
 {
     // The points are set to zero once a run, and not again between frames.
     Scan const scan(1, 3);
-    for (int const i : {1, 2, 3})
-    {
-        scan.write_pose(i, IDENTITY_12);
-    }
+    write_poses(scan, GetParam(), {1, 2, 3});
     scan.write_points(1, "1 1 1 0 0 0  2 2 2 0 0 0");
     scan.write_points(2, "3 3 3 0 0 0  4 4 4 0 0 0  5 5 5 0 0 0");
     // Frame 3 has one full point, and '7 7' overwrites x and y of the second; its z of 4 and the
     // third point 5 5 5 are left over from frame 2.
     scan.write_points(3, "6 6 6 0 0 0  7 7");
-    auto frames = scan.reader(Poses::TWELVE, 1, 3);
+    auto frames = scan.reader(GetParam(), 1, 3);
     frames.Initialize();
     EXPECT_TRUE(frames.processPointCloud());
     EXPECT_THAT(frames.get_rangeData(0).vCoord, ElementsAre(Vector3f(1, 1, 1), Vector3f(2, 2, 2)));
@@ -573,17 +690,14 @@
     EXPECT_EQ(frames.get_frame_input(2).points_read, 1U);
 }
 
-TEST(PointCloud2RangeData, FrameWithItsOwnPointsOnlyHoldsNothingOfTheFrameBefore)
+TEST_P(FramesOfEachForm, FrameWithItsOwnPointsOnlyHoldsNothingOfTheFrameBefore)
 {
     Scan const scan(2, 2);
-    for (int const i : {1, 2, 3})
-    {
-        scan.write_pose(i, IDENTITY_12);
-    }
+    write_poses(scan, GetParam(), {1, 2, 3});
     scan.write_plane(1, 5);
     scan.write_points(2, "6 6 6 0 0 0  7 7 7 0 0 0  8 8 8 0 0 0  9 9");
     scan.write_points(3, "");
-    auto frames = scan.reader(Poses::TWELVE, 1, 3);
+    auto frames = scan.reader(GetParam(), 1, 3);
     // With own points only, frame 2 keeps just its three complete points and flags no cell, and
     // the empty file leaves frame 3 with no points but still with its pose.
     frames.set_OwnPointsOnly(true);
@@ -727,12 +841,12 @@
     veld_test::output_of([&] { EXPECT_TRUE(none.processPointCloud()); });
 }
 
-TEST(PointCloud2RangeData, GridThatGrewAfterInitializeHasNoMemory)
-{
-    Scan const scan(1, 1);
-    scan.write_plane(1, 5);
-    scan.write_pose(1, IDENTITY_12);
-    auto frames = scan.reader(Poses::TWELVE, 1, 1);
+TEST_P(FramesOfEachForm, GridThatGrewAfterInitializeHasNoMemory)
+{
+    Scan const scan(1, 1);
+    scan.write_plane(1, 5);
+    write_poses(scan, GetParam(), {1});
+    auto frames = scan.reader(GetParam(), 1, 1);
     frames.Initialize();
     frames.set_ImageSize(100, 100);
     // Growing the grid after Initialize makes the run fail with no frames.
